Some RTF tables give a cell no usable right edge: its \cellx is not to the right of where the cell starts. Such a cell becomes 15 twips wide, even when \clftsWidth and \clwWidth say how wide it should be, so a whole row can collapse into one sliver of a column. When the edge is unusable, use the preferred width, whether it is in twips or a percentage of the row. Edges that the row does state must stay where they are now and take precedence when columns are lined up. Cells without a preferred width keep today's result.

MakeTableGrid turns each row into spans by walking X from cell to cell. For a cell that has a definition, the right edge is the larger of Def->Right and X + 15, capped at MaxEdge. That works when \cellx grows from cell to cell. When \cellx is zero or repeats an earlier value, Def->Right is not beyond X, and the cell gets the minimum of 15 twips. TCellDef also carries WidthType and Width, which the model documents as \clftsWidth and \clwWidth, but this computation does not consult them.

Take a row with Left 0 and three cells whose Right is 0 and whose preferred width is 2000 twips each. The present lines give right edges of 15, 30 and 45. The grid treats edges within a tolerance of 20 as one, so these cells cannot keep three columns of their own. PlaceCells is documented to let the first of several overlapping cells keep the place and take the text of the others, so three cells end up as one. The file said plainly how wide they should be, and that information is lost.

The natural place for the remedy is where Right is computed, because everything after it works from the spans. I only consult the width when Def->Right <= X. An edge that is beyond X is still believed, even if the width disagrees with it, since \cellx is what the grid is built on and well-formed tables must not move. Preferring the width everywhere would be simpler to state, but it would shift columns in ordinary documents.

There are two units to support. In RTF, type 3 means twips and type 2 means fiftieths of a percent, so 5000 is the full width. A percentage needs a base. I use the row's own width if that is given in twips, because TRowDef has the same pair of fields and they probably hold \trftsWidth and \trwWidth. Otherwise I use the widest row as its \cellx edges describe it. If neither gives anything, the percentage yields 0 and the cell keeps its 15 twips. The widest row is only an estimate, but it is the best one the table itself offers.

For a percentage example, take a row with Width 9000 in twips and two cells with Right 0 and a width of 2500 in type 2. Each cell asks for 2500 * 9000 / 5000, which is 4500 twips. The right edges become 4500 and 9000, where the present lines give 15 and 30. I do the multiplication in std::int64_t and clamp the result between 0 and kMaxCellEdge, so an absurd or negative width from a damaged file can neither overflow nor move an edge to the left.

The awkward case is a row that mixes unusable and usable edges. If the first cell simply took its width, it could run past an edge that a later cell states, and that later cell would then be pushed off its own \cellx. So a width needs a limit. For each cell I want the next edge that the row states, less some room for every cell from there back to this one. A cell counts as stating an edge when its Right is greater than Left and than the Right of the cells before it.

Searching forward for that edge from every cell would be quadratic, and TReadLimits allows up to 300'000 cells in all, so a long damaged row would be slow. CellReach therefore does it in two linear passes. The forward pass marks the stated edges, and the backward pass carries the limit along, starting from MaxEdge. Starting there also keeps room for trailing cells when the widths together exceed what the reader takes.

The room per cell has to exceed the tolerance within which edges are joined, or the cells I leave room for would be folded together again. I name the tolerance kEdgeTolerance, with its present value of 20, and set kCellRoom to 10 more than that. Consider right edges of 0, 0 and 6000, where the first two cells ask for 5000 twips each. The limits for those two are 5940 and 5970, so the edges become 5000, 5970 and 6000. Today they are 15, 30 and 6000. The stated 6000 stays in place, and each cell still has a span wider than the tolerance.

If the limit leaves less than the minimum, the width is ignored and the cell gets X + 15 as now. The width only ever widens a cell beyond that minimum. Cells beyond the row's definitions have no TCellDef of their own and so no preferred width, which means they keep the X + 1440 default.

Lining up columns across rows needs one more adjustment. The grid comment says that a joined edge stands where the first row that has it puts it. Suppose the first row's edge is worked out from a width as 2010 and the second row states 2000. They are within the tolerance, and by row order alone 2010 would win over the real edge. So I replace the row number in Edges with a rank: edges taken from a width get the row number plus the number of rows, which puts them after all others.

The rank needs to know which edges came from a width, and TGridCell has no field for that. A local FromWidth vector per row is enough. Each such edge is at least 16 twips beyond the previous X, so the vector is in ascending order and std::binary_search can look up both sides of a span. When it is empty, the rank equals the row number and the table's edges are ordered as they are today.

A test should pin down the three equal widths giving bounds 0, 2000, 4000 and 6000, and the percentage row giving 4500 and 9000. It should also cover the mixed row keeping 6000, and the 2010 edge giving way to 2000. Just as important is the unchanged side: a row with growing \cellx values and contradictory widths must keep its edges, and a cell with neither a usable edge nor a width must still be 15 twips wide.

@@ -1,8 +1,53 @@
 #include "platform/richtext/RtfTableGrid.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace rtf {
+
+namespace {
+
+// Units of a preferred width (\clftsWidth, \trftsWidth); the other values give no width.
+constexpr int kWidthPercent = 2; // fiftieths of a percent
+constexpr int kWidthTwips = 3;
+
+// Cell edges this close are one column edge.
+constexpr int kEdgeTolerance = 20;
+// What a cell placed by its width leaves to each cell after it: enough for a column.
+constexpr int kCellRoom = kEdgeTolerance + 10;
+
+// The width a cell asks for, in twips; 0 when it asks for none.
+int PreferredWidth(const TCellDef& Def, int RowWidth) {
+  std::int64_t Width = 0;
+  if (Def.WidthType == kWidthTwips)
+    Width = Def.Width;
+  else if (Def.WidthType == kWidthPercent)
+    Width = std::int64_t(Def.Width) * RowWidth / 5000;
+  return int(std::clamp<std::int64_t>(Width, 0, kMaxCellEdge));
+}
+
+// How far right each cell of a row may reach by its width: the next edge that the row states
+// (or MaxEdge), less the room for the cells up to there.
+std::vector<int> CellReach(const TRowDef& Def, int MaxEdge) {
+  const std::size_t N = Def.Cells.size();
+  std::vector<bool> Stated(N);
+  int Last = Def.Left;
+  for (std::size_t c = 0; c < N; ++c) {
+    Stated[c] = Def.Cells[c].Right > Last;
+    Last = std::max(Last, Def.Cells[c].Right);
+  }
+  std::vector<int> Reach(N);
+  int Limit = MaxEdge;
+  for (std::size_t c = N; c-- > 0;) {
+    Reach[c] = Limit;
+    if (Stated[c])
+      Limit = std::min(Limit, Def.Cells[c].Right);
+    Limit -= kCellRoom;
+  }
+  return Reach;
+}
+
+} // namespace
 
 TTableGrid MakeTableGrid(const TTable& T, int MaxColumns) {
   // Each row's cells as spans between boundaries; horizontally merged cells (\clmrg) join
@@ -14,18 +59,34 @@
   // No edge beyond what the reader takes, or a saved table would not read back the same; a
   // table that starts left of the margin is saved starting at it, so its edges move right.
   int MinLeft = 0;
-  for (const TRow& Row : T.Rows)
+  int EdgeWidth = 0; // of the widest row, by its \cellx edges
+  for (const TRow& Row : T.Rows) {
     MinLeft = std::min(MinLeft, Row.Def.Left);
+    for (const TCellDef& Cell : Row.Def.Cells)
+      EdgeWidth = std::max(EdgeWidth, Cell.Right - Row.Def.Left);
+  }
   const int MaxEdge = kMaxCellEdge + MinLeft;
-  std::vector<std::pair<int, int>> Edges; // cell edge, row
+  std::vector<std::pair<int, int>> Edges; // cell edge, rank (the row; see Rank below)
   for (std::size_t r = 0; r < T.Rows.size(); ++r) {
     const TRow& Row = T.Rows[r];
+    const bool HasWidth = Row.Def.WidthType == kWidthTwips && Row.Def.Width > 0;
+    const int RowWidth = HasWidth ? Row.Def.Width : EdgeWidth;
+    const std::vector<int> Reach = CellReach(Row.Def, MaxEdge);
+    std::vector<int> FromWidth; // the edges worked out from a preferred width, ascending
     const std::size_t N = std::max(Row.Def.Cells.size(), Row.Cells.size());
     int X = std::min(Row.Def.Left, MaxEdge);
     for (std::size_t c = 0; c < N; ++c) {
       const TCellDef* Def = c < Row.Def.Cells.size() ? &Row.Def.Cells[c] : &EmptyDef;
-      const int Right =
+      int Right =
           std::min(MaxEdge, c < Row.Def.Cells.size() ? std::max(Def->Right, X + 15) : X + 1440);
+      // A cell whose \cellx is missing or damaged is as wide as it asks to be.
+      if (c < Row.Def.Cells.size() && Def->Right <= X) {
+        const int Wanted = std::min(X + PreferredWidth(*Def, RowWidth), Reach[c]);
+        if (Wanted > Right) {
+          Right = Wanted;
+          FromWidth.push_back(Right);
+        }
+      }
       std::vector<const TParagraph*> Paras;
       if (c < Row.Cells.size())
         for (const TParagraph& P : Row.Cells[c].Paras)
@@ -41,17 +102,23 @@
       }
       X = Right;
     }
+    // Edges worked out from a width rank after those of all rows.
+    const auto Rank = [&](int Edge) {
+      const bool Worked = std::binary_search(FromWidth.begin(), FromWidth.end(), Edge);
+      return int(Worked ? r + T.Rows.size() : r);
+    };
     for (const TGridCell& S : Rows[r]) {
-      Edges.emplace_back(S.Left, int(r));
-      Edges.emplace_back(S.Right, int(r));
+      Edges.emplace_back(S.Left, Rank(S.Left));
+      Edges.emplace_back(S.Right, Rank(S.Right));
     }
   }
   // The column grid: every edge of every row. Edges closer than a pixel or so are one (word
   // processors round them differently from row to row), standing where the first row that
-  // has it puts it; a damaged file with too many edges gets a coarser grid.
+  // has it puts it (edges worked out from a width come last); a damaged file with too many
+  // edges gets a coarser grid.
   std::sort(Edges.begin(), Edges.end());
   std::vector<int> Bounds;
-  for (int Tolerance = 20;; Tolerance *= 2) {
+  for (int Tolerance = kEdgeTolerance;; Tolerance *= 2) {
     Bounds.clear();
     std::size_t i = 0;
     while (i < Edges.size()) {
